When setScreen, setWidth, setColors or locate refuses a call, the run ends with an illegal function call and the address of the operation, and nothing says what was wrong with the call. One address covers up to four arguments, and the limits can depend on the mode, the width or the key line. Before the run ends, the person running the program should get a warning that names the operation, the first refused value and what is allowed, or the mode that rules the call out. The calls that are refused, the error and its address must stay as they are.

Four operations of the screen can end the program: setScreen, setWidth, setColors and locate. Each of them ends in fatalError with ErrorCode::IllegalFunctionCall and a fixed location per operation, such as at::locate. That pair is the whole diagnosis. The value that failed the test and the limit it broke are both known at that moment, and both are thrown away.

The loss is worst where one condition covers several arguments. In locate, a single expression tests the row, the column, the cursor start and the cursor stop, and any of them leads to the same call. In setColors, the foreground, background and border share one test, and a call in BIOS mode 6 reports the same location although no argument is at fault there. Somebody who reads the report cannot tell these cases apart without a debugger.

Some limits also move with the state of the screen. The last row for locate is 24 with the key line on and 25 without it, and the page count in setScreen comes from Cga::pagesFor, which depends on the mode and on width_. The same arguments can therefore pass at one moment and fail at another, so a useful message has to name the circumstance as well as the number.

The least obvious case is a page that the current call does not mention. An active page that is left out keeps its recorded value, so setScreen checks the record, not just what the caller passed. Suppose a call in text mode asks for active page 2, and a later call is setScreen(1), the form that the still scenes and the viewer use. Graphics has one page, so the recorded page 2 is refused although the second call names only a mode. A warning that said just "active page 2" would send the reader looking for a 2 that is not in that call, so I word the kept value differently from a given one.

For the channel I use Host::warn, which is meant for the person running the program and goes to standard error. A new trace event would need a new type in the trace's variant, and it would put another line into traces that are probably compared as text. The file argument of fatalError is no place for this either: it names a courseware file at fault, and advice may be built on it. The report on the screen should also keep its present text, because it follows the platform's own form.

I put the checking into a small class in the anonymous namespace, ArgumentCheck, which holds the machine, the location and the operation's name. Its range function takes over the rule of inRange: an argument left out passes, and both bounds are inclusive. When a value fails, it builds the text and hands it to refuse, which warns and then calls fatalError. Free functions would also work, but every call would have to repeat the machine, the location and the name. With range in place inRange has no further use, so its test moves there.

Two refusals do not fit a range. The width must be 40 or 80, and "outside 40 to 80" would wrongly suggest that 60 is fine, so setWidth calls refuse with its own sentence. The same goes for setColors in BIOS mode 6, where the mode is the reason and quoting a colour would mislead. Both keep their present conditions.

Splitting the combined conditions into successive checks does not change which calls are refused, since each part is tested with the same bounds and all of them lead to the same error and location. Only the first bad argument is named, in the order of the parameters. I considered collecting all of them, but the program ends here anyway, and one precise sentence is enough to find the call. In setScreen the mode has to be checked before the pages, as it is now, because the page count is computed from it.

The visual page needs no special wording. When it is left out it is set to the active page, and the active page is checked first with the same limits. A visual page that fails on its own must therefore have been passed by the caller, and the plain name is right for it.

Two inputs show the difference. With the key line on, locate(25, 1) now ends in the illegal function call at at::locate and says no more. With the new check the host first receives "locate: row 25 is outside 1 to 24 while the key line is on", and then the same error follows. For setScreen(1) after active page 2 was recorded, the present result is again the bare error, while the new warning reads "setScreen: earlier active page 2 is outside 0 to 0 in graphics". A call such as setColors(2) in a text mode passes every check and produces no warning.

The text is assembled only after a check has failed, so valid calls pay for a few comparisons and no string building. The warning has to precede fatalError because that function throws ProgramEnd and never returns. Nothing is stored into the fields before the checks in these operations, so the state left behind at the throw is the same as before. The strings carry no line break, on the assumption that warn ends its own line, as its one-text interface suggests; that still has to be checked against the host's implementation.

A test should use a host that records its warnings and pin down the two messages above, a width of 60, and setColors in BIOS mode 6. Each case should also assert that ProgramEnd still carries status 5 and the operation's address. One more case is worth having for the order, locate(30, 90) at 80 columns, where the row alone is named. Finally, a run of valid calls at the limits, such as foreground 31 and cursor stop 31, should record no warning at all.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "services/fatal_error.h"
 #include "services/text_fit.h"
@@ -20,9 +21,42 @@
 
 constexpr std::uint8_t kBlank = ' ';
 
-bool inRange(const Arg& value, int low, int high) {
-  return !value || (*value >= low && *value <= high);
-}
+// Checks the arguments of one operation. The fatal error report gives only the error and the
+// operation's address, so the person running the program is first warned what was refused.
+class ArgumentCheck {
+ public:
+  ArgumentCheck(Machine& machine, Location where, std::string_view operation)
+      : machine_(machine), where_(where), operation_(operation) {}
+
+  // Refuses a value outside low..high; an argument left out passes. `circumstance` tells what
+  // the limits depend on, if anything.
+  void range(std::string_view name, const Arg& value, int low, int high,
+             std::string_view circumstance = {}) const {
+    if (!value || (*value >= low && *value <= high)) return;
+    std::string problem(name);
+    problem += " " + std::to_string(*value) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high);
+    if (!circumstance.empty()) {
+      problem += ' ';
+      problem += circumstance;
+    }
+    refuse(problem);
+  }
+
+  // Warns of the problem and ends the program.
+  [[noreturn]] void refuse(std::string_view problem) const {
+    std::string warning(operation_);
+    warning += ": ";
+    warning += problem;
+    machine_.host().warn(warning);
+    fatalError(ErrorCode::IllegalFunctionCall, where_);
+  }
+
+ private:
+  Machine& machine_;
+  Location where_;
+  std::string_view operation_;
+};
 
 // The BIOS mode of the other width: 0 with 2, 1 with 3, 4 with 6. The monochrome adapter's
 // mode 7 has none and stays.
@@ -86,11 +120,17 @@
   // active page 2 records 2 for both.
   record.visualPage = visualPage ? *visualPage : record.activePage;
 
-  if (record.mode < 0 || record.mode > 2) fatalError(ErrorCode::IllegalFunctionCall, at::setScreen);
+  ArgumentCheck check(machine_, at::setScreen, "setScreen");
+  check.range("mode", record.mode, 0, 2);
   int pages = Cga::pagesFor(record.mode != 0, width_);
-  if (record.activePage < 0 || record.activePage >= pages || record.visualPage < 0 ||
-      record.visualPage >= pages)
-    fatalError(ErrorCode::IllegalFunctionCall, at::setScreen);
+  std::string_view display = "in graphics";
+  if (record.mode == 0) display = width_ == 40 ? "in 40-column text" : "in 80-column text";
+  // A page kept from an earlier call may not exist in the new mode; the warning tells it from
+  // one given in this call.
+  check.range(activePage ? "active page" : "earlier active page", record.activePage, 0, pages - 1,
+              display);
+  // Left out, the visual page equals the active page, which has just passed.
+  check.range("visual page", record.visualPage, 0, pages - 1, display);
 
   bool burstOn = record.burst != 0;
   int bios = 0;
@@ -123,7 +163,10 @@
 }
 
 void TextScreen::setWidth(int columns) {
-  if (columns != 40 && columns != 80) fatalError(ErrorCode::IllegalFunctionCall, at::setWidth);
+  if (columns != 40 && columns != 80) {
+    ArgumentCheck check(machine_, at::setWidth, "setWidth");
+    check.refuse("width " + std::to_string(columns) + " is neither 40 nor 80");
+  }
   int other = otherWidthMode(biosMode_);
   if (columns == width_ || other == biosMode_) return;
   selectBiosMode(other);
@@ -131,7 +174,8 @@
 
 void TextScreen::setColors(Arg first, Arg second, Arg third) {
   Cga& cga = machine_.cga;
-  if (biosMode_ == 6) fatalError(ErrorCode::IllegalFunctionCall, at::setColors);
+  ArgumentCheck check(machine_, at::setColors, "setColors");
+  if (biosMode_ == 6) check.refuse("colours cannot be set in BIOS mode 6");
   if (graphics()) {
     // Background and palette; no range check: the colour's low bits are taken as they come.
     int background = first ? *first : graphicsBackground_;
@@ -144,8 +188,9 @@
     cga.setColourSelect(Cga::colourSelectFor(background, palette1));
     return;
   }
-  if (!inRange(first, 0, 31) || !inRange(second, 0, 15) || !inRange(third, 0, 15))
-    fatalError(ErrorCode::IllegalFunctionCall, at::setColors);
+  check.range("foreground", first, 0, 31);
+  check.range("background", second, 0, 15);
+  check.range("border", third, 0, 15);
   if (first) textForeground_ = *first;
   if (second) textBackground_ = *second;
   if (third) border_ = *third;
@@ -162,9 +207,11 @@
 
 void TextScreen::locate(Arg row, Arg column, Arg cursorVisible, Arg cursorStart, Arg cursorStop) {
   int lastRow = keyLineOn_ ? 24 : 25;
-  if (!inRange(row, 1, lastRow) || !inRange(column, 1, width_) || !inRange(cursorStart, 0, 31) ||
-      !inRange(cursorStop, 0, 31))
-    fatalError(ErrorCode::IllegalFunctionCall, at::locate);
+  ArgumentCheck check(machine_, at::locate, "locate");
+  check.range("row", row, 1, lastRow, keyLineOn_ ? "while the key line is on" : "");
+  check.range("column", column, 1, width_);
+  check.range("cursor start", cursorStart, 0, 31);
+  check.range("cursor stop", cursorStop, 0, 31);
   if (cursorVisible) cursorVisible_ = *cursorVisible != 0;
   // A start given alone also becomes the stop; a stop given alone leaves the start.
   if (cursorStart) {
